The tests for oddly named and locked files check that a save reaches the right file, but not that the saved image is any good. For the strange names and the locked folder, the written bytes only have to differ from the demo flash, so an image with damaged channels would pass. The tests should open these images again after saving and expect the same channels in the same order. The same should hold for a list saved elsewhere after its folder vanished, and for one saved through a symbolic link and opened by either name.

The loop over strange names opens a copy of the demo flash, deletes row 1, saves under the same name and then looks at the result. It checks that `List().OutputFlash` is the path, that `Contents(path)` differs from `Contents(flash_)` and that the `FlashOutput` label has no line break. The first check is about the name, the last is about the label, and only the middle one looks at the file.

That middle check is weak. `EXPECT_NE` on two byte vectors holds as soon as one byte differs or the lengths differ. The locked-folder test ends in the same way: the image must differ from the demo flash, and the backup must equal it. The backup check is exact, but it concerns the old contents, so nothing there says that the new contents are right.

Take the name `"a\nb.dat"` as an example. After the deletion the summary box must announce 646 channels. Suppose the writer produced that box but put the records in the wrong order, or cut the file short. Under the present checks `OutputFlash` is still the path, the bytes still differ from the demo flash, and the label is still one line, so the test passes. If the file is opened again and its channels are compared with those in memory, the first wrong name or SID fails the test.

The most direct evidence of a good save is that the program reads it back, so I want each of these tests to end with a reopening. Comparing raw bytes with an expected image is the alternative, but it would need a second writer inside the tests. Reading back uses the program's own reader through the real dialogs, and that is also what a user does the next day.

What to compare needs some thought. `Routines::State` has an equality operator, and the vanished-folder test already uses it, but it is too strict across a reload. `ListNumber` is documented as another one for every list loaded, and `MaxChannels` is 0 after a write, so two states on either side of a reopening cannot be equal even when everything works.

I therefore reduce a list to its channels: the name and the SID of each occupied slot, in order, as strings. `ChannelsOf` walks from slot 1 to `LastUsedChannel` and skips empty records. It leaves slot numbers out, because the subject here is whether channels survive under foreign names and not whether gaps are kept. Strings also give a readable failure, since the test framework prints the elements of two vectors that differ, whereas a comparison of whole tables would only say false.

The comparison could pass without proving anything in two ways. If both sides were empty, they would be equal, so `ExpectGivenBack` first asserts that there are channels to compare. If the reopening did nothing at all, the old list would still be in memory and would equal itself, so the helper also expects `ListNumber` to have changed. `InputFlash` cannot serve for this in the loop, because the same path was opened there before the save.

The helper takes the `Document` instead of a `State` reference. The document hands out its tables through a pointer that it owns, and I do not want to rely on a reference to the old tables across a command that replaces the list. `Document` lives as long as the window does, and calling `Tables()` again after the reopening always gives the current tables. The way of opening is passed in as a function, because the strange names need a different one from the rest.

That difference matters for the loop. The fixture's `Open` gives the path to the dialog through `ExpectFile`, while the loop picks the file by a click through `onBox`. I keep the click for the reopening as well. The present opening steps become a local `openByClick`, which is used once before the deletion and once after the save. It picks the capacity, answers the append question if a list is loaded, and accepts the dialog, exactly as the loop does now. On the second call a list is always loaded, so the question is expected and answered with no, which replaces the list.

Moving assertions into a lambda has a known trap: a failed `ASSERT_TRUE` there leaves only the lambda, and the loop would go on. Today such a failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper does the same around the function it is given.

The vanished-folder test says that neither failure may change the list, and it compares the state in memory. What the user wants next is to save the list somewhere else. I extend the test with exactly that: a fresh copy of the demo flash serves as the output, the summary must announce 645 channels, the unsaved mark must go, and the image must give the channels back. I pick `FlashScrittura_1` again before the save, so that this step depends on no control that a failed output might have reset. The existing assertions stay in front, so they still judge the state right after the failures.

Symbolic links get a test of their own. The test that ends with `Annulla` checks the unsaved mark after stepping back, and a reopening before that point would probably become a step of its own and change what `Annulla` takes back. In the new test `b.dat` links to `a.dat`, rows 1 to 3 are deleted, and the list is saved as `b.dat` with 644 channels. Then `a.dat` is opened, and after it `b.dat`. If the save had replaced the link by a file and left `a.dat` alone, opening `a.dat` would bring back the three deleted channels and the comparison would fail. The test also expects that `b.dat` is still a link. I do not check `InputFlash` there, because the file dialog may resolve the link, and that is not the point.

In the locked-folder test the reopening comes at the very end, after the folder's permissions are back and all present checks have run. The save itself still happens in the scope of the ordinary user. Opening earlier would replace the list while the unsaved mark is still to be checked, and a mark that is empty because of a fresh load would say nothing about the save.

In every test the reopening follows a successful save directly, or another reopening. The list therefore has no unsaved changes at that moment, and the only question to expect is the append question. If some other box did come up, the driver would record it, and the fixture fails the test on any such record when it ends.

Besides this, the file needs the headers for the model's state, the document, `std::function`, strings and vectors. Most of them probably arrive through the fixture already, but the helpers name these types directly, so I include them here. The program itself does not change, and no present check is removed or weakened.

@@ -1,8 +1,13 @@
 // Files and folders as other people name and lock them.
+#include "model/routines.h"
 #include "ui/kit/text.h"
+#include "ui/list/document.h"
 #include "ui/window_fixture.h"
 
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Ui {
 namespace {
@@ -29,6 +34,31 @@
   list->setCurrentIndex(row());
 }
 
+// The channels of a list in their order, each by its name and SID; empty slots are left out.
+std::vector<std::string> ChannelsOf(const Routines::State& list) {
+  std::vector<std::string> channels;
+  const int last = Routines::LastUsedChannel(list);
+  for (int slot = 1; slot <= last; ++slot) {
+    const Routines::ChannelRecord& channel = list.Channel(slot);
+    if (channel.Empty()) continue;
+    channels.push_back(Base::ToUtf8(channel.Name()) + " " +
+                       std::to_string(Routines::Get(channel, Routines::ChannelField::Sid)));
+  }
+  return channels;
+}
+
+// Right after a save: `open` opens the image at `path` again, which must have the channels that the
+// window still shows.
+void ExpectGivenBack(const Document& document, const std::string& path, const std::function<void()>& open) {
+  const int number = document.Tables().ListNumber;
+  const std::vector<std::string> saved = ChannelsOf(document.Tables());
+  ASSERT_FALSE(saved.empty()) << path;
+  ASSERT_NO_FATAL_FAILURE(open()) << path;
+  // Without another number the list would only be compared with itself.
+  EXPECT_NE(document.Tables().ListNumber, number) << path;
+  EXPECT_EQ(ChannelsOf(document.Tables()), saved) << path;
+}
+
 }  // namespace
 
 TEST_F(Window, NamesOfAnyKindAreOpenedSavedAndShown) {
@@ -48,13 +78,16 @@
     // The file is picked by clicking it in the list, so its name is never typed into the name
     // field.
     driver_->onBox = [&path](const QString&) { ClickInList(path); };
-    ASSERT_TRUE(driver_->Pick("QuantiCanali_2"));
-    // Once a list is loaded, opening another asks whether to append to it; answering no replaces
-    // it.
-    if (List().Loaded)
-      driver_->ExpectQuestion("Si desidera accodare la nuova Flash a quella già caricata?", false);
-    driver_->ExpectDialog(InputDialog, [](QDialog& box) { box.accept(); });
-    ASSERT_TRUE(driver_->Choose("ApriFlashInput"));
+    const auto openByClick = [&] {
+      ASSERT_TRUE(driver_->Pick("QuantiCanali_2"));
+      // Once a list is loaded, opening another asks whether to append to it; answering no replaces
+      // it.
+      if (List().Loaded)
+        driver_->ExpectQuestion("Si desidera accodare la nuova Flash a quella già caricata?", false);
+      driver_->ExpectDialog(InputDialog, [](QDialog& box) { box.accept(); });
+      ASSERT_TRUE(driver_->Choose("ApriFlashInput"));
+    };
+    ASSERT_NO_FATAL_FAILURE(openByClick());
     EXPECT_EQ(List().InputFlash, path);
     Delete(1, 1);
     driver_->ExpectDialog(OutputDialog, [](QDialog& box) { box.accept(); });
@@ -65,6 +98,8 @@
     // the odd name.
     EXPECT_NE(Contents(path), Contents(flash_));
     EXPECT_FALSE(driver_->TextOf("FlashOutput").contains('\n')) << "one line";
+    // Clicked once more, as some of these names cannot be typed.
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(window_->List(), path, openByClick));
   }
 }
 
@@ -92,6 +127,13 @@
   // Neither failure may change the list or clear the unsaved mark.
   EXPECT_TRUE(List() == before);
   EXPECT_EQ(driver_->TextOf("ModificheNonSalvate"), "Modifiche non salvate");
+  // What was kept can still be saved to an image that stays where it is. The flash type is picked
+  // again, so that the save does not depend on what the failures left picked.
+  const std::string image = folder_.Write("b.dat", Contents(flash_));
+  ASSERT_TRUE(driver_->Pick("FlashScrittura_1"));
+  SaveAs(image, 645);
+  EXPECT_EQ(driver_->TextOf("ModificheNonSalvate"), "");
+  ExpectGivenBack(window_->List(), image, [&] { Open(image); });
 }
 
 TEST_F(Window, WhatIsWrittenOverByAnotherNameIsSavedNoLonger) {
@@ -109,6 +151,20 @@
   // save.
   ASSERT_TRUE(driver_->Choose("Annulla"));
   EXPECT_EQ(driver_->TextOf("ModificheNonSalvate"), "Modifiche non salvate");
+}
+
+TEST_F(Window, WhatIsSavedThroughALinkIsReadByEitherName) {
+  const std::string image = folder_.Write("a.dat", Contents(flash_));
+  const std::string link = folder_.Path("b.dat");
+  std::filesystem::create_symlink("a.dat", link);
+  Delete(1, 3);
+  SaveAs(link, 644);
+  // The save goes to the file behind the link and leaves the link alone.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_NE(Contents(image), Contents(flash_));
+  for (const std::string& name : {image, link}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(window_->List(), name, [&] { Open(name); }));
+  }
 }
 
 TEST_F(Window, AnImageInALockedFolderIsSavedWhereItLies) {
@@ -134,6 +190,8 @@
   // The backup cannot be made next to the image, so it must appear in the folder the program runs
   // from.
   EXPECT_EQ(Contents(folder_.Path("a.dat.bak")), Contents(flash_)) << "in the program's folder";
+  // Last, as opening replaces the list that the checks above are about.
+  ExpectGivenBack(window_->List(), place + "/a.dat", [&] { Open(place + "/a.dat"); });
 }
 
 }  // namespace Ui
